WriteNewFile flushes the new file's bytes to disk, but it returns the path as soon as the file has been moved to its final name. The directory entry is not flushed, so after a power cut the file can be missing under the path the caller was given. The path should be returned only once the name has been flushed as well. If that flush fails, the caller should get TFileCreateError naming that path, and the new file should be removed again. File systems that cannot flush a directory should keep working as today.

WriteAll ends with fsync on the file's own descriptor and then closes it, so the bytes are on disk before the file gets its final name. When a move succeeds, the loop in WriteNewFile calls temporary.Keep() and returns directory / name straight away. Nothing between the successful move and the return flushes the directory.

That matters because a file name is data of the directory, not of the file. On a POSIX system, fsync on a file promises the contents and the attributes of that file. The rename comes after that fsync, so it can sit in memory for a while. If the power fails in that window, the directory on disk may still hold only the temporary name, or no name for the file at all. The caller has already been told a path that then does not exist.

Take stem "a", extension ".png" and an empty directory. Today the bytes are flushed, suffix 1 succeeds, Keep() is called and the path ending in a.png is returned. The change of the directory is written out whenever the system gets round to it. With the new lines, the same call moves the file to a.png, runs fsync on the directory descriptor, and calls Keep() and returns only after that has succeeded. The returned path is the same, but its entry has now been flushed.

The directory is already open for the whole operation, because the move works relative to dir.Get(). The flush can therefore use that descriptor, and no second open by path is needed. A second open could also reach a different directory if the path had been renamed meanwhile. MoveWithoutReplacing probably does the rename and no more, since it reports whether the name was free. It is worth confirming that it does not flush the directory itself, although a second flush would cost only time.

The flush has to come after the move. Flushing the directory earlier would make the temporary name durable, which is of no use to the caller. One flush after the successful move is enough, because it covers both the disappearance of the temporary name and the appearance of the final one. Suffixes that turn out to be taken need no flush, as they change nothing in the directory.

The harder question is what happens when the flush fails, for example with EIO. WriteNewFile promises that nothing is left behind when it throws TFileCreateError. At that point the file already has its final name, while TTemporaryFile still remembers the temporary one. If I simply threw before Keep(), the destructor would call unlinkat on a name that no longer exists, and a.png would stay in the directory although the caller had been told that it could not be created.

So the object has to learn its new name. I separate two facts that Keep() expresses together today: that the file has another name, and that it is to stay. MovedTo records the name, and Keep() keeps its meaning of switching the removal off. Cleaning up then stays in the destructor, where it already is, and the loop needs no unlink of its own. With EIO in the example above, Fail throws with the path ending in a.png and with EIO as the reason, and the destructor removes a.png.

MovedTo must not fail, because an exception between the move and the recording of the name would bring back the same leftover. For that reason it takes the string by rvalue reference, is noexcept, and only moves it. This is why name in the loop can no longer be const. After the move, the code reads the name back through temporary.Name(), both for the error and for the returned path, so it never uses the string that has been moved from.

Removing a final name needs more care than removing a temporary one. The temporary name is private in practice, but a.png is a name that other programs may use. Between the move and a failed flush, another process could replace a.png with its own file. I therefore record the device and inode number with fstat while the descriptor is still open in WriteAll, and compare them with what the name refers to before unlinking it. The lookup uses AT_SYMLINK_NOFOLLOW, because unlinkat would remove a link itself and not its target. This narrows the window but does not close it, since a lookup followed by an unlink is not atomic. I accept that for a path that runs only after a failed flush.

The comparison applies only after MovedTo. A file that still has its temporary name is removed without the check, exactly as now, so a failure in the middle of writing does not depend on an inode number that has not been recorded yet. If fstat itself fails, WriteAll returns its errno like any other failure there. That is very unlikely on a descriptor that has just been written to, and stopping at that point is safer than moving a file that could not be identified later.

Two results of fsync on a directory must not count as failure. EINTR means that a signal interrupted the call, so the call is repeated. EINVAL and ENOTSUP are how a file system says that it cannot flush this kind of descriptor. Treating those as errors would make WriteNewFile unusable on such a file system, where it works today, and it would delete a perfectly good file. There the function returns the path as before, with the durability that the file system offers. Other errors are passed on, because they mean that the name may really not be on disk.

I leave the fsync of the file's contents as it is, including its treatment of errors. The alternative of calling sync() after the move would need no descriptor, but it flushes every mounted file system and returns no error, so it could neither be cheap nor report a failure. The cost of the chosen way is one additional fsync for each file created, which is reasonable next to the one that WriteAll already does.

A test for the normal case should check that a free name yields stem + extension, that a taken one yields the "-2" form, and that the directory holds no temporary file afterwards. The failure case needs fsync replaced by a version that fails only for directory descriptors. With EIO, the test should expect TFileCreateError, with Path() naming the final path, Reason() carrying EIO, and no new entry in the directory. With EINVAL, it should expect the path and the complete file. A third case can swap another file into the name before the failing flush returns, and check that this other file survives. The power cut itself cannot be shown in an ordinary test, so the order of the calls is what such a test has to pin down.

@@ -1,9 +1,10 @@
 /*
  * Writes bytes to a temporary file in the target directory, then moves it to the first free name.
- * WriteNewFile drives the steps: open the directory, create and fill the temporary file, and try
- * one suffix after another. The low-level steps hand back errno values, which Fail turns into
- * TFileCreateError. Cleaning up is left to destructors, so each way out closes the descriptors and
- * removes a file that was not kept.
+ * WriteNewFile drives the steps: open the directory, create and fill the temporary file, try one
+ * suffix after another, and flush the directory so that the new name lasts like the bytes do. The
+ * low-level steps hand back errno values, which Fail turns into TFileCreateError. Cleaning up is
+ * left to destructors, so each way out closes the descriptors and removes a file that was not kept,
+ * be it under its temporary name or already under the final one.
  */
 #include "bitmap/NewFile.h"
 
@@ -31,6 +32,29 @@
   if (suffix > 1) name += "-" + std::to_string(suffix);
   name += extension;
   return name;
+}
+
+// Flushes the entries of a directory to disk, so that a name just given in it survives a power cut.
+// Flushing the file itself does not cover that, as the name belongs to the directory. Returns 0 or
+// the error.
+int FlushDirectory(int dirFd) {
+  while (::fsync(dirFd) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems cannot flush a directory and answer with one of these. The name is then as
+    // lasting as they can make it, which is no reason to give up a complete file.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// True when the name in the directory stands for the very file that was described by fstat. False
+// also when the name is gone or cannot be looked up.
+bool IsSameFile(int dirFd, const std::string& name, const struct stat& file) {
+  struct stat found = {};
+  // A symbolic link is looked at itself, because unlinkat would remove the link and not its target.
+  if (::fstatat(dirFd, name.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return found.st_dev == file.st_dev && found.st_ino == file.st_ino;
 }
 
 // Owns one descriptor, with -1 for none. Copying is off because two owners would close the same
@@ -62,7 +86,9 @@
   int fd_ = -1;
 };
 
-// A hidden file created exclusively in a directory; removed again unless Keep() is called.
+// A hidden file created exclusively in a directory; removed again unless Keep() is called. Moving
+// it to its final name does not end that: MovedTo() tells the object the new name, and until Keep()
+// the destructor removes the file from there.
 class TTemporaryFile {
  public:
   // The directory descriptor is borrowed and must stay open until the destructor has run, which
@@ -90,7 +116,7 @@
   }
   ~TTemporaryFile() {
     fd_.Close();
-    if (!name_.empty() && !kept_) ::unlinkat(dirFd_, name_.c_str(), 0);
+    if (!name_.empty() && !kept_) Remove();
   }
   TTemporaryFile(const TTemporaryFile&) = delete;
   TTemporaryFile& operator=(const TTemporaryFile&) = delete;
@@ -112,19 +138,40 @@
       if (n == 0) return ENOSPC;  // no progress: treat as a full disk
       bytes = bytes.subspan(static_cast<std::size_t>(n));
     }
+    // Noted while the descriptor is open: Remove needs it to recognise the file once it has its
+    // final name.
+    if (::fstat(fd_.Get(), &identity_) != 0) return errno;
     if (::fsync(fd_.Get()) != 0) return errno;
     // The error of close counts too, as some file systems report a failed write only there.
     return fd_.Close();
   }
 
-  // The file now has another name; it stays.
+  // The file now has another name in the same directory, but may still have to be removed. Takes the
+  // string over instead of copying it, so that nothing can fail between the move and this record.
+  void MovedTo(std::string&& name) noexcept {
+    name_ = std::move(name);
+    moved_ = true;
+  }
+
+  // The file stays under the name it has now.
   void Keep() { kept_ = true; }
 
  private:
+  // Removes the file under the name it has now.
+  void Remove() {
+    // The final name is open to other programs, which may have put a file of their own there since
+    // the move. That one is not ours to remove.
+    if (moved_ && !IsSameFile(dirFd_, name_, identity_)) return;
+    ::unlinkat(dirFd_, name_.c_str(), 0);
+  }
+
   int dirFd_;
   TFileDescriptor fd_;
   std::string name_;
+  // Device and inode number of the file; filled in by WriteAll.
+  struct stat identity_ = {};
   int error_ = 0;
+  bool moved_ = false;
   bool kept_ = false;
 };
 
@@ -151,7 +198,7 @@
   if (const int error = temporary.WriteAll(bytes); error != 0) Fail(directory, firstName, error);
 
   for (int suffix = 1; suffix <= kMaxSuffix; ++suffix) {
-    const std::string name = NameWithSuffix(stem, extension, suffix);
+    std::string name = NameWithSuffix(stem, extension, suffix);
     bool moved = false;
     try {
       // The move itself finds out whether the name is free. Checking first would leave a gap in
@@ -161,8 +208,15 @@
       Fail(directory, name, e.code().value());
     }
     if (moved) {
+      temporary.MovedTo(std::move(name));
+      // WriteAll has put the bytes on disk, but the move is so far only a change in memory. Until
+      // the directory is flushed as well, a power cut could take the name away again.
+      if (const int error = FlushDirectory(dir.Get()); error != 0) {
+        // Not kept yet, so the destructor removes the file from its final name.
+        Fail(directory, temporary.Name(), error);
+      }
       temporary.Keep();
-      return directory / name;
+      return directory / temporary.Name();
     }
   }
   Fail(directory, firstName, EEXIST);
